When `Apply` moves money, the amount is added to or taken from a row by six hand-written update statements. Each one spells the column twice, rounds the result, binds the amount first and checks that exactly one row changed. They differ in table, column, sign and condition, so those differences are hard to see, and a slip in one copy would put a student's money wrong without standing out.

Please have that shared form stated in one place, so that each step of a move shows just what is its own. The statements, bound values, order and refusals must stay as they are.

The amount `m` of a move reaches the tables through six updates in `Apply`. The out row gives it, either as `Mitraining` of `costdata` or as `out.MovedOut()` of `out.table`. The in row takes it, either as `Mitraining` again or as `in.MovedIn()` of `in.table`. Then `costdata` gains it in `in.LedgerCollected()` and loses it in `out.LedgerCollected()`. All six have the same skeleton: set a column to the rounded value of itself plus or minus a bound amount, select by key, and hand the count of changed rows to `ExpectOne`.

The trouble is that each copy writes the column name twice, once as the target and once inside `db::MoneySql`, and repeats the wrapper and the order of the binds. What matters when reading a step is the sign, the column and the condition, and these sit in the middle of string concatenation. For example, the two out-row branches have opposite signs, because the ledger column goes down while the moved-out column goes up. That is correct, but it takes some searching to confirm.

I replace `ExpectOne` with one function, `ChangeAmount`, which takes the table, the column, the sign, the amount and the condition as a `db::Statement`. It builds the update with the amount as the first bound value, appends the condition with its own values, and refuses with `kChangedMeanwhile` unless exactly one row changed. Since all six uses of `ExpectOne` go through it, the count check moves inside and a caller can no longer forget it.

A smaller step would be a helper for the plain key-only updates, leaving the two out-row updates written out. I prefer to cover those too, because they carry the most text and their signs differ. Their extra conditions fit naturally into a `db::Statement`, which keeps each condition beside the values for its question marks. I also considered passing a negative amount instead of a sign. That would change both the SQL text and the bound value for the subtractions, and a refactor of money writes should not need an argument about whether the back ends treat the two forms alike. So the sign is a `QChar` that goes into the expression.

Take a move of 1500 out of a `军训费` row that holds 1500. Today the statement sets `Mitraining` to the rounded `Mitraining - ?` where `idno = ?` and the rounded `Mitraining` equals a third mark, with the binds 1500, `move.outKey`, 1500. With `ChangeAmount` the first part contributes the expression and the bind 1500, and the condition contributes the two comparisons with `move.outKey` and 1500. The joined text and the bind list are the same as before.

Now take 500 moved from a withholding row that holds 1500, where `unexportedOnly` is true. Both forms add 500 to `out.MovedOut()` where `xid` matches, `Held(out)` equals 1500 and `dcmark = 0`, with the binds 500, `move.outKey`, 1500. If another workstation has exported the row by the time `Apply` reads it under the lock, `Apply` refuses with `kExportedMeanwhile` before either form runs. When `unexportedOnly` is false, the `dcmark` condition is still left out.

The order of the writes matters and does not move: out row, in row, then the ledger columns. The branches on `OnLedger` stay, because a ledger row is found by `idno` and a withholding row by `xid`. I also keep `move.inKey` for the `军训费` in row and `ledgerKey` for the collected columns, rather than assuming that both always name one row. The insert of a new withholding row is a different kind of statement and is left alone.

The function is internal, so tests should reach it through `Apply`. The existing test of the window's queries already expects a move to return 1500. The useful cases to pin down are a move between two withholding rows, one into `军训费` and one out of it, each checking the given column, the taking column and the ledger's collected columns. Together they exercise all six uses with both signs, and a swapped sign or column would show up as a wrong amount.

@@ -75,8 +75,14 @@
     return r;
 }
 
-void ExpectOne(int changed) {
-    if (changed != 1) Refuse(kChangedMeanwhile);
+// Adds m to (sign '+') or takes it from (sign '-') an amount column of the one
+// row that `where` selects; refuses when not exactly one row was changed.
+void ChangeAmount(db::Connection& c, const QString& table, const QString& column, QChar sign, db::Money m,
+                  const db::Statement& where) {
+    const db::Statement set{"update " + table + " set " + column + " = " + db::MoneySql(column + " " + sign + " ?") +
+                                " where ",
+                            {m.ToBind()}};
+    if (c.ExecAffected(set + where) != 1) Refuse(kChangedMeanwhile);
 }
 
 // s_X and aX of every row of the student in the item's table, of all years.
@@ -206,19 +212,16 @@
     // --- the out row gives m, if it still holds what was read (and is
     // still not exported where the operator was not asked)
     if (OnLedger(out))
-        ExpectOne(c.ExecAffected("update costdata set Mitraining = " + db::MoneySql("Mitraining - ?") +
-                                     " where idno = ? and " + db::MoneySql("Mitraining") + " = ?",
-                                 {m.ToBind(), move.outKey, from.held.ToBind()}));
+        ChangeAmount(c, "costdata", "Mitraining", u'-', m,
+                     {"idno = ? and " + db::MoneySql("Mitraining") + " = ?", {move.outKey, from.held.ToBind()}});
     else
-        ExpectOne(c.ExecAffected("update " + out.table + " set " + out.MovedOut() + " = " +
-                                     db::MoneySql(out.MovedOut() + " + ?") + " where xid = ? and " + Held(out) +
-                                     " = ?" + (unexportedOnly ? " and dcmark = 0" : ""),
-                                 {m.ToBind(), move.outKey, from.held.ToBind()}));
+        ChangeAmount(c, out.table, out.MovedOut(), u'+', m,
+                     {"xid = ? and " + Held(out) + " = ?" + (unexportedOnly ? " and dcmark = 0" : ""),
+                      {move.outKey, from.held.ToBind()}});
 
     // --- the in row takes it
     if (OnLedger(in)) {
-        ExpectOne(c.ExecAffected("update costdata set Mitraining = " + db::MoneySql("Mitraining + ?") + " where idno = ?",
-                                 {m.ToBind(), move.inKey}));
+        ChangeAmount(c, "costdata", "Mitraining", u'+', m, {"idno = ?", {move.inKey}});
     } else if (newRow) {
         // out of "军训费" the money is in the ledger already: posted, not
         // exported, without mode or import date
@@ -229,20 +232,12 @@
                 from.stuname, fromLedger ? QVariant(QMetaType(QMetaType::QString)) : QVariant(from.mode), m.ToBind(),
                 fromLedger ? 1 : from.posted, fromLedger ? 0 : from.exported, from.level});
     } else {
-        ExpectOne(c.ExecAffected("update " + in.table + " set " + in.MovedIn() + " = " +
-                                     db::MoneySql(in.MovedIn() + " + ?") + " where xid = ?",
-                                 {m.ToBind(), move.inKey}));
+        ChangeAmount(c, in.table, in.MovedIn(), u'+', m, {"xid = ?", {move.inKey}});
     }
 
     // --- the ledger row of the student and year follows the withholding rows
-    if (!OnLedger(in))
-        ExpectOne(c.ExecAffected("update costdata set " + in.LedgerCollected() + " = " +
-                                     db::MoneySql(in.LedgerCollected() + " + ?") + " where idno = ?",
-                                 {m.ToBind(), ledgerKey}));
-    if (!OnLedger(out))
-        ExpectOne(c.ExecAffected("update costdata set " + out.LedgerCollected() + " = " +
-                                     db::MoneySql(out.LedgerCollected() + " - ?") + " where idno = ?",
-                                 {m.ToBind(), ledgerKey}));
+    if (!OnLedger(in)) ChangeAmount(c, "costdata", in.LedgerCollected(), u'+', m, {"idno = ?", {ledgerKey}});
+    if (!OnLedger(out)) ChangeAmount(c, "costdata", out.LedgerCollected(), u'-', m, {"idno = ?", {ledgerKey}});
 
     // --- the log
     c.Exec("insert into Account (adate, admissiondate, educationname, mode, schoolyear, paydate, idnum, bankno, "
